Several custody button tests can pass, or fail without saying where, when the behaviour they name is broken. After a refused Reverse, just one name is checked. The split recalculation test expects a figure that its unchanged incomes would already have produced. The locked-box loop cannot say which box stayed silent. Cancelling is tried at the second question but not the first, and the noncustodial IPERS button is only answered with No. Tighten these tests so that such regressions fail at the step where they happen, and keep every check that exists now.

These tests drive the Reverse, Split and IPERS buttons, and the scenarios are sound. The trouble is in what they conclude. In several places the final check would also hold if the button did nothing, did half its work, or did it for the wrong parent. The fault is therefore in the logic of the tests, and it can be cured there with no change to the program.

Reverse is the plainest case. After the second press the test looks at `Text1` and `Label95`, and after the question is answered with No it looks at `Text1` alone, under a comment that says nothing changes. Suppose a refused press left the names alone but exchanged the wages. `Text1` would still read "Ann", the present check would pass, and `Text3` would hold 24000.00 instead of 36000.00.

I want one description of the case as entered, used at three moments: before the first press, after the second press and after the refusal. It covers both names, both wages, the filing status, the two check boxes, the petitioner and the support of $510.00. The values follow from the test's own setup and from the state expected after the first press, because an exchange that yields "NC" must have started from "C". A local lambda with a trace label fits this, since no other test needs it.

I considered copying the whole `Caserecord` and comparing it with `sameValues`, which would be broader. However, the calculation writes some credit amounts back into the record, and a mismatch would only report false without naming a field. Explicit comparisons of the boxes are easier to read when they fail, and they check what the user sees.

The split-pass test has a subtler hole. It enters split mode, counts text changes, recalculates, and expects zero changes and $490.00. The incomes are the same before and after that recalculation, so the label most likely shows $490.00 already. If `recalculate()` did nothing at all, both checks would still hold, although the test is meant to prove that the offset is computed while the boxes stay still.

The cure is to change an input whose effect on the offset is known. Raising the custodial wage to 72000.00 makes that parent the one who owes, an outcome that the split mode on and off test already relies on. With the new lines, `Label8` reads "Owed by Ann" after the wage is set and before the recalculation, and "Owed by Bob" after it. A skipped offset leaves the old caption and fails. I do not state the new amount, because it depends on schedule percentages that I would have to look up first.

The wage assignment itself is a legitimate display change, so the counter goes back to zero between the assignment and the recalculation. I also watch `Text1` and `Text2`, since the passes exchange the names as well as the wages and a flicker there would be just as wrong. The $490.00 check for the unchanged case stays where it is.

In the locked-box loop, each turn queues one expected message and then checks the hidden frame and the focus. If `Combo13` hid the frame without its message, the message from `Combo14` would satisfy the expectation queued for `Combo13`, and the leftover one would be reported only when the scripted dialogs are destroyed, with no box named. Asking `dialogs.allShown()` inside the loop, under a trace with the box's name, places the failure correctly. The loop also compares the box's text before and after, since a lock that lets the value change is no lock.

The second half of that test says that the boxes take the focus outside split mode, but it tries only `Combo13`. Running both boxes through the same steps makes the comment true. The scripted dialogs already fail on any message that was not announced, so no further check is needed to show that the boxes are silent there.

For cancelling, the present test answers the first question and cancels the second. Cancelling at the first question is a separate way out, and a user is at least as likely to take it. The expected result is the same: a count of 3, the caption "Split", support of $1,110.00 and the focus on the section list. I also check `state.splitOn()`, because a correct caption does not prove that the mode is off. The core probably handles both ways out through the same clean-up, and the test should hold it to that without assuming it. No input box is scripted for the second question, so asking it after a cancelled first one would fail.

The noncustodial IPERS button gets its own test with Yes. With covered wages of 40000 and 3.70 percent the pension is 1480.00, and the net monthly income is (40,000 - 1,480) / 12 = 3,210, as in the custodial arithmetic. The test also requires that the other parent's wage stays 24000.00, that `Text20` stays empty and that `nmi2` stays at 2,000, so a button wired to the wrong parent is caught. I take the prompts from the static members of `Ipers`, so the test does not repeat their wording. The existing No case gains a check that the wage is still 36000.00.

What remains to confirm is that the deductions section shows `Text12` beside `Text20`, so that `Text12` can take the focus. That is probably so, because the two boxes are the same entry for the two parents. Everything else uses the fixture, the scripted dialogs and the public interface already in use, so no header has to change and the existing expectations keep their values.

@@ -87,6 +87,20 @@
   record.filingstatus1 = "Married-Separated";
   s.recalculate();
   ASSERT_EQ(text(s.Label95), "$510.00");
+  // The case as entered, on the screen and in the record.
+  auto expectAsEntered = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(s.Text1), "Ann");
+    EXPECT_EQ(text(s.Text2), "Bob");
+    EXPECT_EQ(text(s.Text3), "36000.00");
+    EXPECT_EQ(text(s.Text4), "24000.00");
+    EXPECT_EQ(record.filingstatus1.get(), "Married-Separated");
+    EXPECT_TRUE(s.Check1->isChecked());
+    EXPECT_FALSE(s.Check9->isChecked());
+    EXPECT_EQ(record.petitioner.get(), "C");
+    EXPECT_EQ(text(s.Label95), "$510.00");
+  };
+  expectAsEntered("before the first press");
   s.selectSection(6);
 
   dialogs.expectMessage("Do you want to reverse this information?", Answer::Yes)
@@ -111,13 +125,12 @@
       .expectMessage("reversed")
       .expectMessage("Noncustodial Parent:   Ann");
   s.Command17->click();
-  EXPECT_EQ(text(s.Text1), "Ann");
-  EXPECT_EQ(text(s.Label95), "$510.00");
+  expectAsEntered("after the second press");
 
   // No: nothing changes.
   dialogs.expectMessage("Do you want to reverse", Answer::No);
   s.Command17->click();
-  EXPECT_EQ(text(s.Text1), "Ann");
+  expectAsEntered("after the answer No");
 }
 
 TEST_F(CustodyWindow, TheButtonsWaitForAPendingPeriod) {
@@ -190,12 +203,20 @@
   dialogs.expectMessage("may need to be reset if you leave the SPLIT CUSTODY mode.");
   enterSplitMode(s);
   int changes = 0;
-  for (QLineEdit* box : {s.Text3, s.Text4})
+  for (QLineEdit* box : {s.Text1, s.Text2, s.Text3, s.Text4})
     QObject::connect(box, &QLineEdit::textChanged, box, [&changes] { ++changes; });
   s.recalculate();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(text(s.Text3), "36000.00");
   EXPECT_EQ(text(s.Label95), "$490.00");
+  // With Bob earning 6,000 the offset turns round, which shows that the passes did run.
+  record.wage2 = "72000.00";
+  EXPECT_EQ(text(s.Label8), "Owed by Ann");
+  changes = 0;
+  s.recalculate();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(text(s.Label8), "Owed by Bob");
+  EXPECT_EQ(text(s.Text4), "72000.00");
   // A change made outside the passes still shows at once.
   record.wage1 = "48000.00";
   EXPECT_EQ(text(s.Text3), "48000.00");
@@ -210,11 +231,22 @@
       .expectInput("Ann", "2")
       .expectInput("Bob", std::nullopt);
   s.Command20->click();
-  EXPECT_EQ(text(s.Combo13), "3");
-  EXPECT_EQ(text(s.Command20), "Split");
-  // 37 % of 3,000 for three children.
-  EXPECT_EQ(text(s.Label95), "$1,110.00");
-  EXPECT_TRUE(s.List1->hasFocus());
+  auto expectNotEntered = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialogs.allShown());
+    EXPECT_FALSE(state.splitOn());
+    EXPECT_EQ(text(s.Combo13), "3");
+    EXPECT_EQ(text(s.Command20), "Split");
+    // 37 % of 3,000 for three children.
+    EXPECT_EQ(text(s.Label95), "$1,110.00");
+    EXPECT_TRUE(s.List1->hasFocus());
+  };
+  expectNotEntered("second question cancelled");
+
+  // Cancelled at the first question, the second is not asked.
+  dialogs.expectMessage("may need to be reset").expectInput("Ann", std::nullopt);
+  s.Command20->click();
+  expectNotEntered("first question cancelled");
 }
 
 TEST_F(CustodyWindow, SplitModeLocksTheCountAndTheBracket) {
@@ -222,18 +254,25 @@
   twoEarners();
   enterSplitMode(s);
   for (QComboBox* box : {s.Combo13, s.Combo14}) {
+    SCOPED_TRACE(box->objectName().toStdString());
     showCountSection(s);
+    const std::string before = text(box);
     dialogs.expectMessage("Unable to change when calculating split custody.");
     box->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(s.Frame6->isHidden()) << box->objectName().toStdString();
+    EXPECT_TRUE(dialogs.allShown());
+    EXPECT_TRUE(s.Frame6->isHidden());
     EXPECT_TRUE(s.List1->hasFocus());
+    EXPECT_EQ(text(box), before);
   }
   // Outside the mode the boxes take the focus.
   s.Command20->click();
-  showCountSection(s);
-  s.Combo13->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(s.Combo13->hasFocus());
-  EXPECT_FALSE(s.Frame6->isHidden());
+  for (QComboBox* box : {s.Combo13, s.Combo14}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    showCountSection(s);
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(s.Frame6->isHidden());
+  }
 }
 
 TEST_F(CustodyWindow, ExtraordinaryVisitationDisablesSplitAndReverse) {
@@ -312,7 +351,32 @@
   dialogs.expectMessage("Proceed?", Answer::No);
   s.Command18->click();
   EXPECT_EQ(text(s.Text12), "");
+  EXPECT_EQ(text(s.Text3), "36000.00");
   EXPECT_EQ(state.ip.num(), 0);
 }
 
+// The noncustodial button works on Ann's wages and pension box and leaves Bob's alone.
+TEST_F(CustodyWindow, IpersForTheNoncustodialParent) {
+  MainScreen& s = ready();
+  twoEarners();
+  s.selectSection(6);
+  dialogs.expectMessage("Proceed?", Answer::Yes)
+      .expectInput(Ipers::wagesPrompt(1), "40000")
+      .expectMessage(Ipers::incomeUpdated(1))
+      .expectInput(Ipers::kPercentPrompt, "3.70");
+  s.Command18->click();
+
+  EXPECT_EQ(dialogs.shown()[0].title, Ipers::questionTitle(1));
+  EXPECT_EQ(dialogs.shown()[1].defaultText, "36000.00");
+  EXPECT_EQ(text(s.Text3), "40000.00");
+  EXPECT_EQ(text(s.Text12), "1480.00");
+  EXPECT_TRUE(s.Text12->hasFocus());
+  EXPECT_EQ(text(s.Text4), "24000.00");
+  EXPECT_EQ(text(s.Text20), "");
+  EXPECT_NEAR(calcState.nmi1.num(), 3210, 1e-9);
+  EXPECT_NEAR(calcState.nmi2.num(), 2000, 1e-9);
+  EXPECT_EQ(state.ip.num(), 0);
+  EXPECT_EQ(state.m1, "");
+}
+
 }  // namespace
